The tests for the levels text leave part of the reader's logging and position contract unchecked. `Split` is checked for its number of pieces but not for their text or offsets, `ParsePiece` has no test, and no check covers what `Find` logs about a damaged record or that `Parse` stays silent. Level authors locate a broken record by its number and offset, so a wrong position or a doubled line would mislead them. Please cover these cases, including a damaged record that carries the wanted number, and check position and reason for out-of-range records too. Keep the existing checks.

The level reader promises more than its results. `Split` says where each piece starts, `Parse` gives a reason without logging, `ParsePiece` logs one error line naming the position, and `Find` logs damaged pieces before the wanted level but doesn't parse those after it. I want each of these promises pinned, because someone repairing a levels text by hand has the record number and the offset to go by.

The damaged-piece test already does the hard part for `ReadAll`. It puts a bad piece between levels 1 and 3, requires one error line, and looks in it for `record 2`, the offset and the reason. The lookup of level 3 that follows checks just the level it returns. If `Find` logged nothing, logged the piece twice or named another offset, that test would still pass.

The out-of-range test has a similar gap. It requires one error line for the refused record but doesn't look at the text of that line. The reason is compared with the error that `Parse` returns, so a log line with the wrong record number or without the reason would go unnoticed.

Several places now need the same three checks, so I put them into one helper, `ExpectOneSkip`. It collects the lines of level Error from a `LogCapture`, requires exactly one, and then looks for the position and the reason in it. The damaged-piece test uses it in place of its own checks and loses nothing: the count, the position text and the reason are the same as before. The comment about reading the line before `Find` can log again goes away as well, because the helper copies the text and finishes before the lookup starts.

I prefer searching for parts of the line to comparing whole lines between `ReadAll` and `Find`. The two probably share `ParsePiece`, so their lines are likely identical, but the contract is a position and a reason. A full comparison would tie the tests to wording around them that carries no promise.

In the damaged-piece test, each lookup gets a capture of its own. `LogCapture` collects every line logged while it lives and may be nested, so a fresh capture made just before a call counts what that call logs, and the older captures do no harm once they have been checked. Looking up level 3 must give one error for record 2, and looking up level 1 must give none, since that record stands before the damaged one.

Take the bad piece `[2]` as an example. Today the lookup of level 3 passes as soon as a level numbered 3 comes back, whatever was logged on the way. With the new checks, the lookup must also log a single error that contains `record 2`, the offset one past the length of record 1, and `not a JSON object`. The lookup of level 1 on the same text must log no error at all.

The same loop is the right place to show that `Parse` is silent. Every `bad` entry fails on its own, including the white-space one, so I parse each directly, require a failure and require that the capture holds no lines of any level. Checking just the Error level would miss a stray warning, and the reader's contract says there is no log line.

One case of `Find` deserves its own check: a damaged record that carries the wanted number. The reader could in principle see `levelNumber` 2, fail on a later field and then either return the half-read level or give up. The contract asks for the first record with that number, and damaged pieces are skipped, so the next good record must win. I put `{"levelNumber":2,"pinkBallPosition":3}` in front of the copy whose pink ball has x 9. The lookup must return 9 and log record 1 at offset 0.

For the pieces themselves, I use a text that isn't JSON, because `Split` just cuts at `;` and plain letters make the offsets easy to count. `ab;\n;c;` has seven characters and gives four pieces: `ab` at 0, a newline at 3, `c` at 5, and an empty piece at 7, which is the length of the text. This covers a first piece, one of white space, an ordinary one and an empty one at the end. An off-by-one in the offset, a trimmed newline or a dropped empty piece each makes it fail.

`Find` hands pieces to its callback as well, and the existing callback records only their indices. I add a check there that cutting the text at the piece's offset, for the piece's length, gives the piece's own text. This ties offset and text together for the real records with newlines between them, without working out three offsets by hand.

`ParsePiece` takes a piece without the text around it, so its position can only come from the piece. I give it index 4 and offset 100, which belong to no real text, and expect `record 5 (at offset 100)`. The index counts from zero and the record number from one, so the index has to differ from the number in the line. The table holds an empty text, white space, a JSON array and a hint scale of zero, so it covers the empty, damaged and out-of-range reasons. A good record with the same position must be read and log no error.

Failure messages need some care, because a failed check inside the helper reports a line in the helper and not in the test. Each call therefore passes the name of its case, and the helper prints it together with the log line when the position or the reason is missing. When the count is wrong, the helper stops there, because there is no single line to examine.

All the expected values follow from the header's contract and from position texts and reasons that the tests already use, so the program itself needs no change. The one thing I take on trust is that `ParsePiece` phrases its line as `ReadAll` does. That is very probable, since its description speaks of one error line naming the position, and the new test would show at once if it were not so.

@@ -49,6 +49,20 @@
 
 // Compares the bit patterns because == takes 0.0 and -0.0 for equal.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Checks that the capture holds one error line and that this line names the skipped record, by its
+// number counted from one and by its offset, and gives the reason. `what` names the case when a
+// check fails.
+void ExpectOneSkip(const LogCapture& log, size_t number, size_t offset, const std::string& reason,
+                   const std::string& what) {
+  std::vector<std::string> errors;
+  for (auto& l : log.lines())
+    if (l.level == LogLevel::Error) errors.push_back(l.text);
+  ASSERT_EQ(errors.size(), 1u) << what;
+  const std::string position = "record " + std::to_string(number) + " (at offset " + std::to_string(offset) + ")";
+  EXPECT_NE(errors[0].find(position), std::string::npos) << what << ": " << errors[0];
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << what << ": " << errors[0];
+}
 
 }  // namespace
 
@@ -134,7 +148,11 @@
   };
   for (const Case& c : cases) {
     std::vector<size_t> parsed;
-    auto level = LevelRecords::Find(text, c.wanted, [&](const LevelPiece& p) { parsed.push_back(p.index); });
+    auto level = LevelRecords::Find(text, c.wanted, [&](const LevelPiece& p) {
+      parsed.push_back(p.index);
+      // The offset leads back to the piece in the whole text.
+      EXPECT_EQ(text.substr(p.offset, p.text.size()), p.text) << "piece " << p.index;
+    });
     EXPECT_EQ(level.has_value(), c.found) << "level " << c.wanted;
     if (level) {
       EXPECT_EQ(level->levelNumber, c.wanted);
@@ -152,6 +170,15 @@
   auto level = LevelRecords::Find(text, 2);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->pinkBallPosition.x, 1.0f);
+
+  // A damaged record is passed over even when it bears the wanted number, so the good one behind
+  // it is taken.
+  const std::string damaged = R"({"levelNumber":2,"pinkBallPosition":3})";
+  LogCapture log;
+  auto behind = LevelRecords::Find(damaged + ";" + second, 2);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->pinkBallPosition.x, 9.0f);
+  ExpectOneSkip(log, 1, 0, "\"pinkBallPosition\" is not an object", "damaged record first");
 }
 
 // A damaged or empty piece is skipped with one error line naming its record number and
@@ -192,18 +219,74 @@
     const size_t offset = Record(1).size() + 1;
     LogCapture log;
     EXPECT_EQ(Numbers(LevelRecords::ReadAll(text)), (std::vector<int>{1, 3})) << c.what;
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.what;
-    // This refers into the capture, so it is read before Find below can log again.
-    const std::string& line = log.lines().back().text;
-    EXPECT_NE(line.find("record 2 (at offset " + std::to_string(offset) + ")"), std::string::npos)
-        << c.what << ": " << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
-
-    // Looking up a level behind the damaged piece still finds it.
+    ExpectOneSkip(log, 2, offset, c.reason, c.what);
+
+    // Looking up a level behind the damaged piece still finds it, and the piece is logged on the
+    // way.
+    LogCapture behind;
     auto three = LevelRecords::Find(text, 3);
     ASSERT_TRUE(three) << c.what;
     EXPECT_EQ(three->levelNumber, 3);
-  }
+    ExpectOneSkip(behind, 2, offset, c.reason, c.what);
+
+    // Level 1 stands before the damaged piece, so the search ends without a word about it.
+    LogCapture before;
+    auto one = LevelRecords::Find(text, 1);
+    ASSERT_TRUE(one) << c.what;
+    EXPECT_EQ(one->levelNumber, 1);
+    EXPECT_EQ(before.Count(LogLevel::Error), 0) << c.what;
+
+    // Parse hands the failure to its caller and logs nothing itself.
+    LogCapture parsing;
+    EXPECT_FALSE(LevelRecords::Parse(c.bad)) << c.what;
+    EXPECT_TRUE(parsing.lines().empty()) << c.what;
+  }
+}
+
+// Split cuts at ';' without looking at what stands between, so plain letters do and the offsets
+// are easy to count.
+TEST_F(LevelDataTest, SplitGivesEveryPieceWithItsPlaceInTheText) {
+  const std::string text = "ab;\n;c;";
+  // White space stays part of its piece, and the empty piece at the end starts at text.size().
+  const LevelPiece expected[] = {{"ab", 0, 0}, {"\n", 1, 3}, {"c", 2, 5}, {"", 3, 7}};
+  const std::vector<LevelPiece> pieces = LevelRecords::Split(text);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, expected[i].text) << "piece " << i;
+    EXPECT_EQ(pieces[i].index, expected[i].index) << "piece " << i;
+    EXPECT_EQ(pieces[i].offset, expected[i].offset) << "piece " << i;
+  }
+}
+
+// ParsePiece sees one piece and not the text around it, so the position in its error line is the
+// one the piece carries.
+TEST_F(LevelDataTest, ParsePieceLogsThePositionItsPieceCarries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no text", "", "empty"},
+      {"white space", " \n", "empty"},
+      {"not an object", "[2]", "not a JSON object"},
+      {"hint scale zero", R"({"levelNumber":2,"hintData":{"scale":{"x":1,"y":0}}})",
+       "\"hintData.scale.y\" is out of range"},
+  };
+  for (const Case& c : cases) {
+    const LevelPiece piece{c.text, 4, 100};
+    LogCapture log;
+    EXPECT_FALSE(LevelRecords::ParsePiece(piece)) << c.what;
+    // Index 4 is the fifth record.
+    ExpectOneSkip(log, 5, 100, c.reason, c.what);
+  }
+
+  const std::string good = Record(6);
+  LogCapture quiet;
+  auto level = LevelRecords::ParsePiece({good, 4, 100});
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_EQ(level->levelNumber, 6);
+  EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelDataTest, SeparatorAtTheEndGivesAnEmptyPieceThatIsSkipped) {
@@ -383,7 +466,7 @@
     LogCapture log;
     EXPECT_EQ(Numbers(LevelRecords::ReadAll(Record(1) + ";" + record + ";" + Record(3))), (std::vector<int>{1, 3}))
         << c.what;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+    ExpectOneSkip(log, 2, Record(1).size() + 1, c.reason, c.what);
   }
 }
 
